The UI library tests leave gaps around when the library object is kept and when it is let go. A UseUILib value of the wrong type is checked only for the attached flag, and only with binary data. The cases have no refusal while the value is absent, none while the library is switched off, and no two frames alive together under different settings. The window shape test also builds its frame against the settings of the machine it runs on. Cover these cases, including the release, and isolate the shape test, so that a leaked or doubly released object fails a test.

The main frame creates the UI library object in its constructor, tries to attach it, and either keeps it for its lifetime or releases it. The flag UiLibAttached reports the outcome, but says nothing about how many times the object was created or released. A test that looks at the flag alone therefore passes even if the frame leaks the object or releases it twice. The stub already writes down each call it receives, so the information is available, and the weak tests simply do not ask for it.

The clearest example is AValueThatIsNotAFourByteNumberLeavesItOn. It stores eight zero bytes as REG_BINARY under UseUILib, builds a frame and expects UiLibAttached to be true. It has a stub, yet it never calls stub.Calls(). With the new lines the same input must give "create" and "invoke" while the frame lives, and a final "release" once it is gone. The flag check stays as it is.

One kind of wrong value is also thin evidence for a rule about values that are not four-byte numbers. The mistake a person would more likely make is to store the text 0, so I want that as a second input: REG_SZ with two bytes, the digit and its terminating zero. Both its type and its size are wrong, just like the eight zero bytes, so the library must stay on. Today that input is not tried in this test; afterwards it has to give the same three calls as the binary value. I leave out a four-byte REG_BINARY value, because there only the type is wrong, and the existing comment does not settle what the frame does with it.

Since the two inputs share one test body, I turn that test into a parameterised one, with a small IgnoredValue struct holding a name, a type and the bytes. The alternative is to widen UiLibCase so that its useUiLib field can hold raw bytes as well as a number. That would make each existing row carry a distinction that matters to two rows only, so a separate parameter type is easier to read. The cost is that the test's full name gains the Cases prefix and a case suffix, which matters only to someone who filters by the exact name.

For the comparisons I need something shorter than the full call text. An attach call is recorded with its arguments, and rebuilding that text in several tests would bury the point, which is the order and the number of calls. A helper named Verbs keeps only the first word of each recorded line. A line without a space, such as "release", comes through whole, because find then returns npos and substr takes everything. The arguments themselves are probably compared in the body of the table's test, which I leave alone, so nothing is loosened there.

The table has one refusing row, AttachRefused, where UseUILib is 1 and the stub answers 3. Two combinations are worth adding. With the value absent and the answer 3, the default is to try attaching, so the refusal must leave the frame without the library. With the value 0 and the answer 3, the frame must not be attached either. Both rows use the existing fields, so the struct and the test body need no change.

The other gap is more than one frame at a time. Each frame has its own dispatch driver, and a driver releases at most one object, once. The tests should hold the program to that while two frames overlap. I build a first frame with no setting stored, then store 0 and build a second one. The first frame has to stay attached, since a later change of the setting concerns later frames only, and the second has to come out unattached.

The call sequence makes this precise. After both frames are built, the expected verbs are "create", "invoke", "create", "release": the second object is never asked to attach and is released during construction. Destroying the second frame must leave that list unchanged, because the frame no longer holds anything. Destroying the first adds one more "release". If the destructor of an unattached frame released again, the middle comparison would fail, and if the attached frame leaked its object, the last one would.

AsksForAFixedWindowWithoutMenu has a different weakness. It builds a CMainFrame with no IsolatedEnvironment, although the constructor looks for the library in the settings store. On a machine where the library is registered, a test about window size would load and attach the real one. IsolatedEnvironment exists to give a test an empty store and temporary folder, so declaring one before the frame is enough. It must come first, so that it is in place during construction and is destroyed after the frame.

The order of lifetimes matters in the new tests too. The environment is declared first, then the stub, then the frames, so the log and the store still exist when a frame is destroyed. I hold the frames in std::unique_ptr wherever the release has to be observed, because reset lets me read the log after the destructor has run. The helper works on vectors and strings directly, so I include those two headers rather than rely on the stub's header for them.

None of this asks the main frame to behave differently. The expected results follow from rules that the present cases already state: an absent value means on, 0 means off, 3 is a refusal, and a value of the wrong type and size is ignored. What the tests gain is that each of these outcomes is tied to the object's release as well as to the flag. The one assumption still to be checked is that the stub library logs correctly with two objects alive, which is probably so because each call simply adds a line.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "tests/platform/component/UiLibraryStub.h"
@@ -13,6 +15,13 @@
 
 using Calls = std::vector<std::string>;
 
+// The first word of each call, for tests where the order matters and the arguments do not.
+Calls Verbs(const Calls& calls) {
+    Calls verbs;
+    for (const std::string& call : calls) verbs.push_back(call.substr(0, call.find(' ')));
+    return verbs;
+}
+
 // Checks the window shape CMainFrame asks for and how it creates, attaches and releases the
 // suite's UI library object. A stub takes the library's place and records the calls it gets as
 // text, so that their order can be compared. The UseUILib value under this key decides whether
@@ -20,6 +29,8 @@
 constexpr const char* kSuiteKey = "SOFTWARE\\Veltro Corporation\\Lumicrate";
 
 TEST(MainFrame, AsksForAFixedWindowWithoutMenu) {
+    // The constructor looks for the UI library, which must not be the one of this machine.
+    test::IsolatedEnvironment env;
     CMainFrame frame;
     CREATESTRUCT cs;
     // Any handle other than zero will do; it shows that the frame clears the menu.
@@ -47,6 +58,15 @@
 protected:
     test::IsolatedEnvironment env;
 };
+
+// Something stored as UseUILib that is not a four-byte number.
+struct IgnoredValue {
+    const char* name;
+    unsigned type;
+    std::string bytes;
+};
+
+class UiLibrarySwitch : public testing::TestWithParam<IgnoredValue> {};
 
 TEST_P(UiLibrary, IsAttachedWhenSwitchedOnAndAccepting) {
     const UiLibCase& c = GetParam();
@@ -80,7 +100,9 @@
                                          UiLibCase{"SwitchedOn", true, 1u, 0, true},
                                          UiLibCase{"ValueAbsent", true, std::nullopt, 0, true},
                                          UiLibCase{"KeyAbsent", false, std::nullopt, 0, true},
-                                         UiLibCase{"AttachRefused", true, 1u, 3, false}),
+                                         UiLibCase{"AttachRefused", true, 1u, 3, false},
+                                         UiLibCase{"AbsentRefused", true, std::nullopt, 3, false},
+                                         UiLibCase{"OffAndRefusing", true, 0u, 3, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(UiLibraryNotInstalled, TheFrameWorksWithoutIt) {
@@ -89,14 +111,43 @@
     EXPECT_FALSE(frame.UiLibAttached);
 }
 
-TEST(UiLibrarySwitch, AValueThatIsNotAFourByteNumberLeavesItOn) {
+TEST_P(UiLibrarySwitch, AValueThatIsNotAFourByteNumberLeavesItOn) {
     test::IsolatedEnvironment env;
     test::UiLibraryStub stub(env.Root());
-    // Eight zero bytes would mean off if read as a number, but type and size are wrong, so the
-    // value is ignored and the library stays on.
-    test::SetMachineValue(kSuiteKey, "UseUILib", REG_BINARY, std::string(8, '\0'));
-    CMainFrame frame;
-    EXPECT_TRUE(frame.UiLibAttached);
+    test::SetMachineValue(kSuiteKey, "UseUILib", GetParam().type, GetParam().bytes);
+    auto frame = std::make_unique<CMainFrame>();
+    EXPECT_TRUE(frame->UiLibAttached);
+    EXPECT_EQ(Verbs(stub.Calls()), (Calls{"create", "invoke"}));
+    frame.reset();
+    EXPECT_EQ(Verbs(stub.Calls()), (Calls{"create", "invoke", "release"}));
+}
+
+// Eight zero bytes would mean off if read as a number, and the text 0 if taken for its digit, but
+// type and size are wrong in both, so the value is ignored and the library stays on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiLibrarySwitch,
+    testing::Values(IgnoredValue{"EightZeroBytes", REG_BINARY, std::string(8, '\0')},
+                    IgnoredValue{"TextZero", REG_SZ, std::string("0", 2)}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(UiLibraryFrames, ALaterSettingLeavesAnAttachedFrameAlone) {
+    test::IsolatedEnvironment env;
+    test::UiLibraryStub stub(env.Root());
+    auto first = std::make_unique<CMainFrame>();
+    EXPECT_TRUE(first->UiLibAttached);
+
+    test::SetMachineNumber(kSuiteKey, "UseUILib", 0);
+    auto second = std::make_unique<CMainFrame>();
+    EXPECT_FALSE(second->UiLibAttached);
+    EXPECT_TRUE(first->UiLibAttached);
+    Calls expected{"create", "invoke", "create", "release"};
+    EXPECT_EQ(Verbs(stub.Calls()), expected);
+
+    second.reset();  // its object is already released
+    EXPECT_EQ(Verbs(stub.Calls()), expected);
+    first.reset();
+    expected.push_back("release");
+    EXPECT_EQ(Verbs(stub.Calls()), expected);
 }
 
 }  // namespace
